On an indexed visual, a program colour that the server refuses because the default colour map is full is simply left out. It is then drawn with whichever of our own granted colours is closest, and if every request is refused, everything turns black. The colour map may meanwhile hold a much closer colour that another program allocated and that we could share. A refused colour should be shown with the closest cell in the default colour map that the server lets us share, so that the window stays readable on a crowded display. Colours that are granted today must keep their cells.

allocate_cells sends one xcb_alloc_color per colour and then collects the replies. A null reply means that the server refused the request, and the loop then does nothing except free the null pointer. The comment there says so plainly: a full colour map leaves the colour out, and the nearest cell that was given is used. The palette therefore contains only colours that were granted, and PixelFormat::value later picks the closest of those.

That is a weak fallback, because our own list of colours is probably short and its members are chosen to be distinct. Suppose black and white are granted and 0xFFFF0000 is refused. The palette then has two entries, and red is drawn as one of them, most likely black. If every request is refused, the palette gets a single entry with black_pixel, and the window is uniformly black. In both cases the map may hold another program's dark red that would have served far better.

The X protocol already allows sharing. A cell allocated with AllocColor is read-only, and another AllocColor that asks for the same RGB values gets the same cell even when the map is full. So for each refused colour I can look at what the map contains, take the nearest cell, and ask for exactly that cell's values. Using the pixel value straight from the query without allocating it would be shorter, but the cell could then be freed or rewritten by its owner while we still draw with it. Allocation holds it for us.

Not every cell can be shared. Some belong privately to one client, which may change them at any time, and the server refuses AllocColor for their values unless a shared cell has the same ones. QueryColors does not tell the two kinds apart, so a refusal is the only signal. When the nearest candidate is refused, I remove it from the candidates and try the next nearest. The candidates are kept across all the refused colours, so a private cell costs one failed request and not one per colour.

To query the map I need to know how many cells it has, because a pixel value beyond the end makes the server reject the whole QueryColors request. Computing 1 << depth is tempting, but the set-up gives the true figure as colormap_entries in the visual's description. root_visual already searches for that description with a nested loop over depths and visuals. I move this search into find_root_visual, which both functions can call. It compares against s.root_visual, which is the value root_visual had put in out.id, so root_visual finds the same visual and still throws when there is none.

The length of the query needs a limit too. QueryColors takes two four-byte units plus one for each pixel, and colormap_entries is a 16-bit count, so an unusually large map could exceed what a server without big requests accepts. libxcb closes the connection in that case, which would turn a cosmetic problem into a fatal one. Capping the count at xcb_get_maximum_request_length(c) - 2 avoids this. For an ordinary map of 256 entries the cap has no effect.

"Nearest" needs a metric. I use squared channel differences at 16 bits, weighted 30, 59 and 11 for red, green and blue. These are the usual shares of the channels in brightness. The weights matter most on a GrayScale visual, where every candidate is a grey: the weighted sum is smallest at the grey whose level equals the colour's brightness, about 19660 for pure red, whereas equal weights would favour 21845. A difference can reach 65535, and its square times 59 does not fit in 32 bits, so the arithmetic is done in std::int64_t.

Take the refused 0xFFFF0000 again, with black, white and a shared cell 9 whose values are 0xCDCD, 0, 0. Black is 65535 away in red alone, white is 65535 away in both green and blue, and cell 9 is only 12850 away in red. Under the present code nothing is recorded for red. Under the new code the server is asked for 0xCDCD, 0, 0, it returns pixel 9, and the palette gains the entry {0xFFFF0000, 9}. If cell 9 is private, that request is refused, the cell is dropped, and the next nearest one is tried.

I record the colour that was asked for, not the colour of the shared cell, because PixelFormat::Cell is documented as the colour asked for and the cell the server gave. Looking up red then matches its own entry exactly. The granted colours go into the palette first and in the same order as before, with the same pixel values, and the shared ones follow. Since the granted cells are in the map as well, they are among the candidates, so the shared cell is never further away by this metric than one we already hold.

Some failures still have to end somewhere sensible. If the query gets no reply, for instance because the connection is broken, the helper returns without touching the palette. If every cell turns out to be private, the candidates run out and the colour stays unrecorded. In both cases the existing check for an empty palette still applies, and black_pixel needs no allocation. Another client may also free a cell between the refusal and my second request. The server can then place the neighbour's colour in a new cell, which is slightly worse than an exact match but harmless.

The cost falls only on the case that needs it. When nothing is refused, the helper is not called, and the replies are still collected in one round trip. With refusals there is the query, possibly a wait for the request limit, and one round trip per attempt. Sending an allocation for every cell at once would save waiting, but it would take references to a whole map of cells that we mostly do not want. The comment above root_visual says which function waits for replies, so I extend it to mention the extra waiting.

Tests should pin down four things, probably against a scripted server, since a real full PseudoColor map is hard to arrange. With all colours granted, the palette is as it is today and no QueryColors is sent. With one refusal and a close shared cell, the palette has an entry for the refused colour with that cell's pixel. With the closest cell private, the second closest is chosen. With every allocation refused, the palette has the single black_pixel entry.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,34 @@
 
 namespace x11 {
 
+namespace {
+
+// The set-up's description of the screen's root visual; null when it has none.
+const xcb_visualtype_t* find_root_visual(const xcb_screen_t& s) {
+    for (auto d = xcb_screen_allowed_depths_iterator(&s); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id == s.root_visual)
+                return v.data;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Reads from the connection set-up how the screen encodes pixels, then gives the visuals that need
 // it a way to show our colours. root_visual must run first, since the other two work from the
 // visual and format it fills in. A DirectColor visual then gets a writable colour map from
 // make_direct_colormap, and an indexed one gets cells from allocate_cells, listed in the format's
-// palette. Of the three, allocate_cells is the one that waits for replies.
+// palette. Of the three, allocate_cells is the one that waits for replies: once as a rule, and
+// again for each cell it tries to share when the default colour map is full.
 ScreenVisual root_visual(const Connection& connection) {
     xcb_screen_t const& s = connection.screen();
     ScreenVisual out;
     out.id = s.root_visual;
     PixelFormat& f = out.format;
     f.depth = s.root_depth;
-    xcb_visualtype_t const* visual = nullptr;
-    for (auto d = xcb_screen_allowed_depths_iterator(&s); d.rem > 0 && visual == nullptr; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == out.id) {
-                visual = v.data;
-                break;
-            }
-        }
-    }
+    xcb_visualtype_t const* const visual = find_root_visual(s);
     if (visual == nullptr)
         throw forms::FatalError(forms::FatalError::Kind::Malformed, connection.display(),
                                 "a connection set-up that does not describe its screen's visual");
@@ -92,9 +101,57 @@
     return map;
 }
 
+namespace {
+
+// Gives each colour the server refused a share in the nearest cell of the default colour map that
+// can be shared. Records nothing for a colour when there is no such cell.
+void share_nearest_cells(xcb_connection_t* c, const xcb_screen_t& screen, std::span<const gfx::Pixel> refused,
+                         PixelFormat& format) {
+    xcb_visualtype_t const* const visual = find_root_visual(screen);
+    if (visual == nullptr)
+        return;
+    // The query takes two four-byte units and one more per cell, within the server's limit.
+    std::uint32_t const count =
+        std::min<std::uint32_t>(visual->colormap_entries, xcb_get_maximum_request_length(c) - 2);
+    std::vector<std::uint32_t> pixels(count);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    xcb_query_colors_reply_t* const held = xcb_query_colors_reply(
+        c, xcb_query_colors(c, screen.default_colormap, count, pixels.data()), nullptr);
+    if (held == nullptr)
+        return;
+    xcb_rgb_t const* const first = xcb_query_colors_colors(held);
+    std::vector<xcb_rgb_t> cells(first, first + xcb_query_colors_colors_length(held));
+    std::free(held);
+    for (gfx::Pixel const colour : refused) {
+        // Weighted by each channel's share in brightness, so a grey map gives the grey as bright.
+        auto const distance = [colour](const xcb_rgb_t& cell) {
+            auto const off = [colour](int shift, std::uint16_t level) {
+                std::int64_t const d = std::int64_t{((colour >> shift) & 0xFF) * 257} - level;
+                return d * d;
+            };
+            return 30 * off(16, cell.red) + 59 * off(8, cell.green) + 11 * off(0, cell.blue);
+        };
+        while (!cells.empty()) {
+            auto const nearest = std::ranges::min_element(cells, {}, distance);
+            xcb_alloc_color_reply_t* const r = xcb_alloc_color_reply(
+                c, xcb_alloc_color(c, screen.default_colormap, nearest->red, nearest->green, nearest->blue), nullptr);
+            if (r != nullptr) {
+                format.palette.push_back({colour, r->pixel});
+                std::free(r);
+                break;
+            }
+            // Another client's private cell: no colour can share it.
+            cells.erase(nearest);
+        }
+    }
+}
+
+}  // namespace
+
 void allocate_cells(xcb_connection_t* c, const xcb_screen_t& screen, std::span<const gfx::Pixel> colours,
                     PixelFormat& format) {
     std::vector<xcb_alloc_color_cookie_t> cookies;
+    std::vector<gfx::Pixel> refused;
     for (gfx::Pixel const colour : colours) {
         // Multiplying by 257 repeats the byte in both halves of the 16-bit channel, so 0xFF
         // becomes 0xFFFF and 0x80 becomes 0x8080.
@@ -104,11 +161,15 @@
     // Read back with whatever was sent before, in one round trip.
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_alloc_color_reply_t* const r = xcb_alloc_color_reply(c, cookies[i], nullptr);
-        // A full colour map leaves the colour out; the nearest cell that was given is used.
+        // A full colour map refuses the colour; it shares a cell already there instead.
         if (r != nullptr)
             format.palette.push_back({colours[i], r->pixel});
+        else
+            refused.push_back(colours[i]);
         std::free(r);
     }
+    if (!refused.empty())
+        share_nearest_cells(c, screen, refused, format);
     // The palette leaves here with at least one entry even if every request was refused;
     // black_pixel needs no allocation.
     if (format.palette.empty())
